Several status-hint tests miss the inputs that separate the documented rules from close but wrong ones. For example, a copy-verses rule that looks at the wrong end of the selection would still pass, and so would a clipboard rule that never grants both keys together. Please extend the checks for the hint length limit, the separator message, refused digit texts, the clipboard switches, the current-verse label and the copy-verses range. The process-wide digits must also be put back if that test stops early. The program's behaviour stays as it is.

These checks describe small rules, and the inputs are well chosen as examples, but several of them cannot tell the intended rule from a near miss. I judge each group by asking which plausible wrong implementation would still pass, and I add the inputs that make it fail. Since the program itself does not change, each new expectation has to follow from the documented rule.

The clipboard rows show the problem most clearly. The paste key should be granted while the hotkey is on and the monitor is not disabled. The four present rows would also accept a rule that grants paste whenever `hotkey` and `disable` differ, because no row has `hotkey` false with `disable` true. For the input false, true, false that wrong rule grants paste, while the right answer is neither key.

The parse key has a similar hole. In both present rows with `parse` true the paste key is false, so a rule that grants parse only when paste is not granted would pass. The input true, false, true must yield both keys, and nothing asks for that today. Three booleans give only eight combinations, so I fill in the four missing ones and the table becomes complete. I prefer written rows to a nested loop that computes the expectation, because the loop would repeat the formula under test.

The copy-verses check has the same weakness. The present inputs are a range with both ends set and a default `TBCVR` with both ends zero. A rule that tests `Last` instead of `First` passes both. With `First` set to verse index 10 and `Last` 0, that rule would answer the current verse 40, although a zero `Last` is a legitimate way to write a single verse. The documented rule falls back to the current verse when there is no first reference, so the selection must come back as it stands.

I turn that test into a table with five inputs: the range, a single verse with no last reference, a whole chapter, the empty selection, and a last reference without a first one. The final input must give the current verse. Each selection stays away from verse 40, so the two possible answers remain distinguishable. The failure message uses `BCVRToDottedStr`, because a raw `TBCVR` is hard to read in test output.

For the hint line, the present rows cover a text of exactly 150 characters and the cut of longer ones, but no row has a line break right at the limit. With 149 letters and `\n`, the blank is character 150 and the line stays whole. With 149 letters and `\r\n`, there are 151 characters, so the result is the letters, one blank and the dots. An implementation that trims the blank before the dots, or counts `\r\n` as one character, would fail there. I also add 150 letters followed by `\r`, where the break itself falls beyond the cut, and an empty hint. They go ahead of the `x\n` row, which therefore stays last.

The separator check tries a comma and the missing message `"..."`. A single dot is worth adding, because a rule that treats any text starting with a dot as missing would turn a `"."` separator into `":"`. I also include `":"` itself, and a small table keeps these together.

The digits part has a subtler gap. The nine-digit text is refused while the digits are still those found at the start, which are probably the default ASCII ones. A setter that resets to the default on refusal would then look the same as one that keeps the current digits. Repeating the refusals after the Arabic-Indic digits have been taken settles this, because `LocalDigits()` must then still return `arabicIndic`.

I also widen the refused texts to an empty one, one of eleven digits, and the first five Arabic-Indic digits. Those five take ten bytes in UTF-8, so a byte count would accept them wrongly. This complements the present case, where ten characters take twenty bytes. A local lambda runs the same refusals in both states, which avoids writing the loop twice.

The second round of refusals only makes sense if the Arabic-Indic digits were accepted, so that step becomes an `ASSERT_TRUE`. An early return would skip the plain `SetLocalDigits(before)` at the end and leave the process-wide digits changed for later tests. I therefore restore them with `qScopeGuard`, which needs the `QScopeGuard` header from Qt. A fixture with a teardown would also work, but it would spread over the whole suite a concern that belongs to this one test.

For the current-verse label, the present rows cut a range with a colon separator and one with two hyphens. I add the two-hyphen label without Ctrl, which must be copied whole, and a comma-separated label, where `Gen. 1,1-2,3` with Ctrl gives `Gen. 1,1`. I also add a chapter range, where `Gen. 1-3` gives `Gen. 1`, and an empty label in both modes. I leave out a label that begins with a hyphen, since it is probably never displayed and pinning it would say nothing useful.

@@ -4,6 +4,7 @@
 #include "foundation/versification/BookNames.h"
 #include "shell/rules/StatusHints.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +21,12 @@
         {u"first\r\nsecond\nthird\r"_s, u"first  second third "_s},
         {QString(150, u'b'), QString(150, u'b')},
         {long200, QString(150, u'a') + u"..."_s},
+        {QString(), QString()},
+        // A line break at the limit: the blank of \n is character 150 and stays, \r\n makes two
+        // blanks and loses the second, and a break after 150 letters leaves only the dots.
+        {QString(149, u'd') + u"\n"_s, QString(149, u'd') + u" "_s},
+        {QString(149, u'd') + u"\r\n"_s, QString(149, u'd') + u" ..."_s},
+        {QString(150, u'd') + u"\r"_s, QString(150, u'd') + u"..."_s},
         // The cut counts the line breaks already made blanks.
         {u"x\n"_s + QString(149, u'c'), u"x "_s + QString(148, u'c') + u"..."_s},
     };
@@ -36,21 +43,37 @@
 }
 
 TEST(StatusHints, SeparatorAndDigitsOfTheLanguage) {
-    EXPECT_EQ(StatusHints::ChapterVerseSeparatorOf(u","_s), u","_s);
-    // A missing message answers "...".
-    EXPECT_EQ(StatusHints::ChapterVerseSeparatorOf(u"..."_s), u":"_s);
+    const struct {
+        QString message;
+        QString separator;
+    } cases[] = {
+        {u":"_s, u":"_s},
+        {u","_s, u","_s},
+        {u"."_s, u"."_s}, // a single dot is a separator
+        {u"..."_s, u":"_s}, // a missing message answers "..."
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StatusHints::ChapterVerseSeparatorOf(c.message), c.separator) << c.message.toStdString();
 
-    // The digits are shared by the whole process, so they are saved here and put back at the end;
-    // otherwise later tests would run with Arabic-Indic digits.
+    // The digits are shared by the whole process, so they are saved here and put back however the
+    // test ends; otherwise later tests would run with Arabic-Indic digits.
     const QString before = LocalDigits();
-    EXPECT_FALSE(SetLocalDigits(u"012345678"_s)); // nine: kept as they were
-    EXPECT_EQ(LocalDigits(), before);
+    const auto restoreDigits = qScopeGuard([&before] { SetLocalDigits(before); });
     // Ten characters but twenty bytes in UTF-8, so the length that SetLocalDigits accepts is
     // counted in characters.
     const QString arabicIndic = QString::fromUtf8("\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669");
-    EXPECT_TRUE(SetLocalDigits(arabicIndic));
+    // No digits, five (ten bytes in UTF-8), nine and eleven: the digits are kept as they were.
+    const auto expectRefusals = [&arabicIndic](const QString& kept) {
+        for (const QString& digits : {QString(), arabicIndic.left(5), u"012345678"_s, u"01234567890"_s}) {
+            EXPECT_FALSE(SetLocalDigits(digits)) << digits.toStdString();
+            EXPECT_EQ(LocalDigits(), kept) << digits.toStdString();
+        }
+    };
+    expectRefusals(before);
+    ASSERT_TRUE(SetLocalDigits(arabicIndic));
     EXPECT_EQ(LocalDigits(), arabicIndic);
-    SetLocalDigits(before);
+    // Once more with other digits set: a refusal does not go back to the earlier ones.
+    expectRefusals(arabicIndic);
 }
 
 // The disable flag acts on the first key alone; the parse key follows its own setting even with
@@ -63,6 +86,10 @@
         {true, false, false, {true, false}},
         {true, true, false, {false, false}}, // the monitor off drops the paste key
         {false, false, true, {false, true}},
+        {false, false, false, {false, false}},
+        {false, true, false, {false, false}}, // the monitor off asks for no key by itself
+        {false, true, true, {false, true}},
+        {true, false, true, {true, true}}, // neither key shuts out the other
         {true, true, true, {false, true}},
     };
     for (const auto& c : cases)
@@ -83,17 +110,32 @@
         {u"Gen. 1:1-2:3"_s, false, u"Gen. 1:1-2:3"_s},
         {u"Gen. 1:1-2:3"_s, true, u"Gen. 1:1"_s},
         {u"1 John 1:1-3-4"_s, true, u"1 John 1:1"_s},
+        {u"1 John 1:1-3-4"_s, false, u"1 John 1:1-3-4"_s},
+        {u"Gen. 1,1-2,3"_s, true, u"Gen. 1,1"_s}, // "," as the chapter-verse separator
+        {u"Gen. 1-3"_s, true, u"Gen. 1"_s}, // whole chapters
+        {QString(), false, QString()},
+        {QString(), true, QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatusHints::CurrentVerseCopyText(c.label, c.ctrl), c.copied) << c.label.toStdString();
 }
 
 TEST(StatusHints, CopyVersesTakeTheSelectionElseTheCurrentVerse) {
-    // The selection lies away from the current verse 40, so the two possible answers cannot be
+    // The selections lie away from the current verse 40, so the two possible answers cannot be
     // mistaken for each other.
-    const TBCVR selected = VerseIndexesToBCVR(10, 12);
-    EXPECT_EQ(StatusHints::CopyVersesRange(selected, 40), selected);
-    // A default TBCVR stands for no selection, and the current verse index is then turned into a
-    // range.
-    EXPECT_EQ(StatusHints::CopyVersesRange(TBCVR{}, 40), VerseIndexToBCVR(40));
+    const TBCVR current = VerseIndexToBCVR(40);
+    const struct {
+        TBCVR selected;
+        TBCVR range;
+    } cases[] = {
+        {VerseIndexesToBCVR(10, 12), VerseIndexesToBCVR(10, 12)},
+        // Without a last reference: one verse or one whole chapter, taken as it stands.
+        {{VerseIndexToBCV(10), 0}, {VerseIndexToBCV(10), 0}},
+        {{MakeBCV(2, 1, 0), 0}, {MakeBCV(2, 1, 0), 0}},
+        // Without a first reference there is no selection, whatever the last one holds.
+        {TBCVR{}, current},
+        {{0, VerseIndexToBCV(12)}, current},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StatusHints::CopyVersesRange(c.selected, 40), c.range) << BCVRToDottedStr(c.selected);
 }
